The importer returns more than the template tree of a map. It also returns the cell size, the kinds the map uses and a list of placed pieces, which is meant for pictures of the map. The in-memory tests keep only the tree, so a piece with a wrong position, symbol or size would go unnoticed while the template stays correct. Please cover these results: pieces should agree with the nodes in position and rotation, report the cells they cover and their grid character, and survive rewriting the map, and a used kind should be listed once.

The in-memory tests go through the helper import, which parses a text, calls importMap and returns only the root member of the result. That is convenient for comparing JSON, but the rest of the result is thrown away at that point. MapImport also carries usedKinds, cell and pieces, and no test that uses import can see any of them.

The pieces matter because they are a second description of the same layout. Each MapPiece holds a kind, a position, a width and depth, an optional size, a rotation, a scale and a symbol, and the header says the list is for pictures of the map. If the importer filled a piece wrongly, the template would still load and every comparison of the tree would still pass. Only a picture would be wrong.

The simplest start is to keep the whole result in one helper, importAll, and let import return its root. The existing tests that want the tree alone then stay as they are, and the file name and root name used for the messages are still written in one place. Changing the return type of import would be the alternative, but then every tree-only test would need an extra .root for no gain.

Lifetime needs care here. MapPiece::kind and the entries of usedKinds are plain pointers to MapKind, so they point into the MapKinds passed in. A call such as import(kCorridor, testKinds()) is safe today because the JSON root does not refer to the temporary table. The same call through importAll would leave dangling pointers, so each test that reads pieces has to hold its table in a variable, and the comment on the helper should say so.

The strongest check is agreement between the two descriptions. Every piece should have one node, in the group its kind names, and within a group both should come in the same order. I can therefore walk the groups of the root, take the pieces whose kind has that group, and compare counts, positions and rotations. Adding up the matched nodes and comparing the sum with pieces.size() also catches a piece whose kind names a group that the tree does not have.

This comparison has two details to settle. A node may lack a rotation key when nothing set one, so a missing key has to count as zero turn, which is also the default in MapPiece. A group may also be empty, and I would rather not depend on whether it then has an empty children list or none. Position is read with at, so a node without one throws instead of giving undefined behaviour.

Agreement alone is not enough, because a mistake shared by both sides would pass. The corridor therefore also gets some fixed expectations. Its Knife comes from the legend character k, so the tree has position [0, 0, 7] and rotation [0, 180, 0]. Under the present lines that is all a test can see. With the pieces available, the first piece in Enemies should be "enemy Knife" with symbol 'k' and rotation (0, 180, 0), while the Shooter at (1, 0, 5) should have symbol 0 because a line placed it.

Width and depth need a careful choice of input. The header describes them as the cells a piece covers, merged, and does not state whether the number counts cells or metres. Metres seem probable, since the tree's {width} is in metres, but I do not want a test to rest on that guess. With a map setting of cell=1 the two readings give the same number, so the test can be exact without deciding the question.

For that I take a grid of three columns and three rows, with # on both sides, L at the top and E at the bottom. The documented formula puts the column centres at -1, 0 and 1 and the row centres at 2.5, 1.5 and 0.5. The floor is then one rectangle centred at (0, 0, 1.5), 3 wide and 3 deep. The left wall joins downwards into a piece at (-1, 1.5, 1.5), 1 wide and 3 deep, where the height is the kind's offset.

The same map places a box by a line at 0.25,0,1.5 with size=2,1,3. Its piece should still cover one cell, so width and depth are both 1, while size holds (2, 1, 3). That separates the footprint in cells from the size option, two values that are easy to mix up. I write the size out in the map instead of leaning on the kind's default, so the expected value stands next to its cause. A wall takes no such option, so its size should be empty.

Order across the whole list is documented only in broad terms: the floor, then the grid's objects with the top row first, then the objects of the lines. I check just those ends. In the corridor the first three pieces are floor, and the last two are the Shooter and then the box, as their lines are written. I leave the order between different kinds in the same row alone, because pinning it would fix a detail that nothing promises.

For usedKinds, the corridor has two spawn points and several runs of wall, so it can show that repeated use gives one entry. I count entries by name for the wall, the spawn, the Knife and the Shooter and expect one each, and none for "item Vali", which that map never places. The exact order of the list is left out, because it probably depends on when the importer registers the floor, and that would have to be checked first.

The round trip through writeMapText compares only trees at present. A writer that changed a grid character along with its legend line could keep the tree and still change the symbols that a picture shows. Comparing kind, symbol, position, width, depth and size closes that gap. Its comment leaves the writer free to order lines differently, so I compare pieces group by group, which is as strict about order as the tree already is.

The city piece that is like "lock" is the last place worth sharpening. It counts towards the lock's limit, but a picture should still know it as itself. So its piece should name "city Map_City_Block_Lock", not "lock", and its symbol should be 0 because a line placed it, although the lock has a grid character. The elevator beside it comes from the grid and should have 'E'. Every existing check on these nodes stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text map becomes a template: the text is parsed, each symbol or placement line is
  * looked up in a JSON table of kinds, and the result is a tree of nodes sorted into groups. Most
- * tests do this in memory with a small table and compare the JSON. The file-based ones write the
+ * tests do this in memory with a small table and compare the JSON, or the list of placed pieces
+ * that the importer gives beside it. The file-based ones write the
  * table, a template and maps to a content folder, then load them through a world's resources,
  * which also builds real components. The fault tests compare whole messages, so wording, line and
  * column are all part of what is fixed here.
@@ -127,11 +128,15 @@
 // The file name is not opened; it only serves the messages.
 MapKinds testKinds() { return MapKinds::parse(Json::parse(kTable), "Maps/kinds.json"); }
 
-// Runs both stages, parsing and then building, and keeps only the root node. Either may throw a
-// ContentError, which the fault tests catch and the others let fail the test.
-Json import(const std::string& text, const MapKinds& kinds) {
-    return importMap(parseMapText(text, "Level/Stage 2.map"), kinds, "Level/Stage 2.map", "Stage 2").root;
-}
+// Runs both stages, parsing and then building. Either may throw a ContentError, which the fault
+// tests catch and the others let fail the test. The pieces and the used kinds point into the
+// table, so the caller has to keep it in a variable for as long as it reads them.
+MapImport importAll(const std::string& text, const MapKinds& kinds) {
+    return importMap(parseMapText(text, "Level/Stage 2.map"), kinds, "Level/Stage 2.map", "Stage 2");
+}
+
+// Keeps only the root node, which does not refer to the table, so a temporary table will do.
+Json import(const std::string& text, const MapKinds& kinds) { return importAll(text, kinds).root; }
 
 // Returns a reference into root, so the caller has to keep the tree in a variable for as long as
 // it reads the group. A missing group throws rather than giving an empty list, which could hide
@@ -140,6 +145,38 @@
     for (const Json& g : root["children"])
         if (g["name"] == name) return g["children"];
     throw std::runtime_error("no group " + name);
+}
+
+Vec3 toVec3(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// The pieces whose kind belongs to a group, in the order the importer lists them.
+std::vector<MapPiece> piecesIn(const MapImport& imported, const std::string& groupName) {
+    std::vector<MapPiece> out;
+    for (const MapPiece& p : imported.pieces)
+        if (p.kind->group == groupName) out.push_back(p);
+    return out;
+}
+
+// The pieces and the tree describe one layout, so each group has a piece for every node, in the
+// same order and at the same place.
+void expectPiecesMatchNodes(const MapImport& imported) {
+    size_t matched = 0;
+    for (const Json& g : imported.root["children"]) {
+        const std::string name = g["name"].get<std::string>();
+        const std::vector<MapPiece> pieces = piecesIn(imported, name);
+        const size_t count = g.contains("children") ? g["children"].size() : 0;
+        ASSERT_EQ(pieces.size(), count) << name;
+        for (size_t i = 0; i < count; ++i) {
+            const Json& node = g["children"][i];
+            // A node that nothing turns may have no rotation written.
+            const Vec3 rotation = node.contains("rotation") ? toVec3(node["rotation"]) : Vec3{};
+            EXPECT_EQ(pieces[i].position, toVec3(node.at("position"))) << name << " " << i;
+            EXPECT_EQ(pieces[i].rotation, rotation) << name << " " << i;
+        }
+        matched += count;
+    }
+    // A piece of a group that the tree lacks would be missed by the loop.
+    EXPECT_EQ(matched, imported.pieces.size());
 }
 
 // Gives every test a content folder with a valid table and knife template; each test adds its own
@@ -189,8 +226,69 @@
     EXPECT_EQ(walls[1]["tag"], "Block");
 }
 
+TEST(MapImport, ListsAPieceForEveryNode) {
+    MapKinds kinds = testKinds();
+    MapImport imported = importAll(kCorridor, kinds);
+    EXPECT_EQ(imported.cell, 2);  // the table's, as the map sets none
+    expectPiecesMatchNodes(imported);
+
+    // The floor comes first and the objects of the lines last, in the order they are written.
+    const std::vector<MapPiece>& pieces = imported.pieces;
+    ASSERT_GE(pieces.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].kind->name, "floor") << i;
+        EXPECT_EQ(pieces[i].symbol, '\0') << i;
+    }
+    EXPECT_EQ(pieces[pieces.size() - 2].kind->name, "enemy Shooter");
+    EXPECT_EQ(pieces[pieces.size() - 1].kind->name, "building Map_Building_Block_Box");
+}
+
+TEST(MapImport, PiecesMeasureTheCellsTheyCover) {
+    MapKinds kinds = testKinds();
+    // With cells of one metre a width is the same number in cells and in metres. The columns lie
+    // at x = -1, 0 and 1, the rows at z = 2.5, 1.5 and 0.5.
+    MapImport imported = importAll("map cell=1\ngrid\n#L#\n#.#\n#E#\nend\n"
+                                   "building Map_Building_Block_Box 0.25,0,1.5 size=2,1,3\n", kinds);
+    EXPECT_EQ(imported.cell, 1);
+    expectPiecesMatchNodes(imported);
+
+    std::vector<MapPiece> floor = piecesIn(imported, "Ground");
+    ASSERT_EQ(floor.size(), 1u);
+    EXPECT_EQ(floor[0].position, (Vec3{0, 0, 1.5f}));
+    EXPECT_EQ(floor[0].width, 3);
+    EXPECT_EQ(floor[0].depth, 3);
+
+    std::vector<MapPiece> walls = piecesIn(imported, "Walls");
+    ASSERT_EQ(walls.size(), 3u);  // the left and the right wall, then the placed box
+    EXPECT_EQ(walls[0].symbol, '#');
+    EXPECT_EQ(walls[0].position, (Vec3{-1, 1.5f, 1.5f}));
+    EXPECT_EQ(walls[0].width, 1);
+    EXPECT_EQ(walls[0].depth, 3);
+    EXPECT_FALSE(walls[0].size.has_value());  // a wall has no such option
+    // The box counts as one cell whatever its size option says.
+    EXPECT_EQ(walls[2].width, 1);
+    EXPECT_EQ(walls[2].depth, 1);
+    ASSERT_TRUE(walls[2].size.has_value());
+    EXPECT_EQ(*walls[2].size, (Vec3{2, 1, 3}));
+}
+
+TEST(MapImport, ListsAUsedKindOnce) {
+    MapKinds kinds = testKinds();
+    MapImport imported = importAll(kCorridor, kinds);
+    auto listed = [&](const std::string& name) {
+        int n = 0;
+        for (const MapKind* k : imported.usedKinds) n += k->name == name ? 1 : 0;
+        return n;
+    };
+    // The corridor has several walls and two spawn points.
+    for (const char* name : {"wall", "spawn", "enemy Knife", "enemy Shooter"}) EXPECT_EQ(listed(name), 1) << name;
+    EXPECT_EQ(listed("item Vali"), 0);  // in the table, but not in this map
+}
+
 TEST(MapImport, PlacesKindsWithTheirOptionsAndMarkers) {
-    Json root = import(kCorridor, testKinds());
+    MapKinds kinds = testKinds();
+    MapImport imported = importAll(kCorridor, kinds);
+    const Json& root = imported.root;
     EXPECT_EQ(root["components"][0]["mode"], "Boss");
 
     const Json& enemies = group(root, "Enemies");
@@ -218,6 +316,15 @@
     EXPECT_EQ(box["rotation"], Json::parse("[0.0, 45.0, 0.0]"));
     EXPECT_EQ(box["components"][0]["size"], Json::parse("[2, 2, 2]"));  // from the kind it is like
     EXPECT_EQ(box["components"][1]["mapBuidingObjectType"], "Map_Building_Block_Box");
+
+    // The knife has no symbol in the table, so its piece carries the legend's character.
+    std::vector<MapPiece> placed = piecesIn(imported, "Enemies");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].kind->name, "enemy Knife");
+    EXPECT_EQ(placed[0].symbol, 'k');
+    EXPECT_EQ(placed[0].rotation, (Vec3{0, 180, 0}));
+    EXPECT_EQ(placed[1].symbol, '\0');  // placed by a line
+    EXPECT_EQ(placed[1].position, (Vec3{1, 0, 5}));
 }
 
 TEST(MapImport, AWrittenMapImportsAsTheSameTemplate) {
@@ -225,18 +332,40 @@
     std::string rewritten = writeMapText(parseMapText(kCorridor, "a.map"));
     // Compares the imported trees and not the texts, so the writer is free to space or order its
     // lines differently as long as the map means the same.
-    EXPECT_EQ(import(rewritten, kinds), import(kCorridor, kinds));
+    MapImport before = importAll(kCorridor, kinds);
+    MapImport after = importAll(rewritten, kinds);
+    EXPECT_EQ(after.root, before.root);
+    // The tree does not show the symbols, so the pieces are compared too, group by group.
+    for (const std::string& name : kinds.groups) {
+        std::vector<MapPiece> was = piecesIn(before, name), is = piecesIn(after, name);
+        ASSERT_EQ(is.size(), was.size()) << name;
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(is[i].kind, was[i].kind) << name << " " << i;
+            EXPECT_EQ(is[i].symbol, was[i].symbol) << name << " " << i;
+            EXPECT_EQ(is[i].position, was[i].position) << name << " " << i;
+            EXPECT_EQ(is[i].width, was[i].width) << name << " " << i;
+            EXPECT_EQ(is[i].depth, was[i].depth) << name << " " << i;
+            EXPECT_TRUE(is[i].size == was[i].size) << name << " " << i;
+        }
+    }
 }
 
 TEST(MapImport, APieceLikeALimitedKindCountsAsIt) {
     // The grid has no L, so the required lock can only be met by the city piece, which is like
     // "lock". The elevator comes first in the group because pieces from the grid precede those
     // from the lines.
-    Json root = import("grid\n#.#\n#.#\n#E#\nend\ncity Map_City_Block_Lock 0,0,5\n", testKinds());
-    const Json& doors = group(root, "Doors");
+    MapKinds kinds = testKinds();
+    MapImport imported = importAll("grid\n#.#\n#.#\n#E#\nend\ncity Map_City_Block_Lock 0,0,5\n", kinds);
+    const Json& doors = group(imported.root, "Doors");
     ASSERT_EQ(doors.size(), 2u);
     EXPECT_EQ(doors[1]["name"], "Map_City_Block_Lock");
     EXPECT_EQ(doors[1]["components"][1]["mapCityObjectType"], "Map_City_Block_Lock");
+    // It counts as a lock but stays a piece of its own kind, without the lock's character.
+    std::vector<MapPiece> pieces = piecesIn(imported, "Doors");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].symbol, 'E');
+    EXPECT_EQ(pieces[1].kind->name, "city Map_City_Block_Lock");
+    EXPECT_EQ(pieces[1].symbol, '\0');
 }
 
 // The game's own table: every kind of the catalogue has its piece, and a map reads with it.
